The device kinds suite leaves gaps in what it says about stored file system metadata and exposure. The LUN case states that the kind stores nothing and is never exposed, but it only tries some of the operations, and the UNC cases stop once the path is parsed. Nothing in this suite pins the metadata text of the NFS and NAS kinds. Cover the refusals of LUN and UNC devices, including after a failed parse. Also cover writing NFS and NAS metadata, reading it back into another device, and refusing a path that contains the field separator.

The LUN test for a VMware datastore makes a claim that its checks do not fully support. Its comment says the kind stores nothing and is never exposed, yet the lines below it only call PopulateDetails, CreateRWChkPt and FormSnapDevice. ExposeChkPt and UnExposeChkPt, the two operations that the word "exposed" suggests first, are not called there. Neither are GetFSMetaData and ParseFSMetaData, which are what "stores nothing" is about.

The UNC tests have the same gap in a wider form. The table ends with the check on the invalid-path log line, and the test for an empty lunuuid ends with its own message. A UNC device that began to return a metadata text, or to accept an export, would pass both. In the program both kinds declare the same refusals for metadata, clone forming and exposure, so I can state them once and apply them to both.

I therefore want one fixture helper, ExpectNothingStoredOrExposed, instead of a copy of the calls in each test. It expects an empty metadata text, a refused read, and false from FormSnapDevice, CreateRWChkPt, ExposeChkPt and UnExposeChkPt. The LUN test keeps its own PopulateDetails check. I leave that call out of the helper because a UNC device does look for its file system on the file server, so it is not a flat refusal for that kind.

A false result alone does not show that an operation did nothing. The helper also compares the number of calls on the host record and the number of captured log lines before and after. The client is constructed before those two counts are taken, so anything its constructor might log cannot disturb the comparison. The read starts at position 7 and the position must still be 7 afterwards, because a refused read that moves the position could mislead whoever continues reading the text.

The state of the device when it refuses also matters. The fc source without the vmware marker fails DetermineFromDevice and posts JPR_LUN_DEVICE_FAILED, and a refusal should hold there just as it does after a successful parse. For that reason I call the helper in the refused LUN test, in the VMware LUN test, in every row of the UNC table and in the empty lunuuid test. In the first of these it comes after the reason checks, so they still look at the record as the parse left it.

One UNC row shows the difference. For UNC-NT_srv1\share1 the parse succeeds, and the last thing the loop asks today is that no invalid-path line was logged. With the helper, the same device must also give "" from GetFSMetaData, reject "filer1|101|1|extra|2|/fs1/a|", and return false when asked to expose itself to esx1. For UNC-NT_srv1, where the parse fails, exactly the same answers are expected.

The other half of the subject is the two kinds that do store something. The NFS layout is target host, file system id, storage type, storage extra, mover id and export path, each followed by a vertical bar. I build a device from /fs1/a on filer1, give it file system 101 of type CELERRA_STG_UXFS with the extra value "extra", and set the mover id to "2". The text must then be "filer1|101|1|extra|2|/fs1/a|". The third value is 1 because the storage type is written as a decimal number.

Comparing the written text is not enough, since a later operation has to recover the values from it. A second device is made from /other on filer9 and reads the text without calling DetermineFromDevice. Its share name must become /fs1/a and its mover id "2", and neither can come from its own source. It must then write the same text again. That last comparison also covers the target host, without my having to assume which member the reader puts it in.

For NAS I check less of the exact layout, on purpose. The kind writes a common part first and then its own six values: target host, path, file system name, VDM id, the VDM flag and the mount path. I compare only that ending exactly, and I verify the file system id, storage type and storage extra by reading them back. Spelling out the common part as well would tie this test to a layout it has no need to describe.

There are two NAS rows. With the flag off and id "2" the text must end in "filer1|/fs1/ds1|fs1|2|false|/fs1|", and with the flag on and id "7" it must end in "filer1|/fs1/ds1|fs1|7|true|/fs1|". A new device starts with the flag off, so the second row is the one that proves the flag is really read from the text. The device has two mount path members, and I give both the value /fs1. The test then does not decide which of them is stored, and its comment says so.

The separator is the edge case that matters most for such a format. If an export path of /fs1|a were joined like any other value, the stored text would contain one field too many and could not be read back correctly. UpdateFSMetaData is documented to refuse such a value, store nothing and write a job log line. I pin this for NFS with /fs1|a and for NAS with /fs1|ds1, each next to an ordinary path that must be stored.

In the accepted rows the record must hold exactly one metadata entry, and its value must equal what GetFSMetaData returns. I do not check the entry's type number, because the kinds suite is concerned with the text. The record's metadata and job log are cleared immediately before the store, so a line written while the device was being made or parsed cannot satisfy the check for a refused row. I only require that a job log line exists, since its wording is not what this test is about.

Storage values are needed in all three metadata tests, so SetStorage fills them and ExpectStorage checks them where a device reads them back. Each field has its own value, which means that swapping two fields on the way through the text would show. Both are small static functions in the fixture, next to the refusal helper, and they keep the tests focused on the members that belong to each kind.

The opening comment of the file also has to change, because it lists what the suite covers and would otherwise omit the metadata and the refusals. The checks in the places I touch are all kept: CreateRWChkPt and FormSnapDevice with "/x" move into the helper that the LUN test calls. The new expectations describe behaviour that the program already declares, so I expect no production code to need changing. The round trips and the separator rows are the parts to watch on the first run, since they depend on how the kinds carry out that description.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What each kind reads from its source identifier, the VMware host
-// identifier, and the snap clone identifiers of the NFS and NAS kinds.
+// identifier, the snap clone identifiers and the file system metadata of the
+// NFS and NAS kinds, and what the LUN and UNC kinds refuse.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,37 @@
     CelerraSnapDevicePtr pDevice = MakeDevice(eOp);
     EXPECT_TRUE(pDevice);
     return pDevice;
+  }
+  // ExpectNothingStoredOrExposed checks a kind that never carries a checkpoint. It has no metadata
+  // text, reads none and leaves the read position alone, and it refuses to form a clone, to make a
+  // writable checkpoint, to expose and to unexpose. None of this touches the record or the log.
+  void ExpectNothingStoredOrExposed(CelerraSnapDevice& oDevice) {
+    ManageCelerra oClient(kJobId);
+    const size_t nCalls = m_oRecord.Calls().size();
+    const size_t nLines = m_oLog.Lines().size();
+    EXPECT_EQ(oDevice.GetFSMetaData(), "");
+    unsigned long nPosition = 7;
+    EXPECT_FALSE(
+        oDevice.ParseFSMetaData("filer1|101|1|extra|2|/fs1/a|", nPosition));
+    EXPECT_EQ(nPosition, 7u);
+    EXPECT_FALSE(oDevice.FormSnapDevice("/x"));
+    EXPECT_FALSE(oDevice.CreateRWChkPt(oClient));
+    EXPECT_FALSE(oDevice.ExposeChkPt(oClient, "esx1"));
+    EXPECT_FALSE(oDevice.UnExposeChkPt(oClient));
+    EXPECT_EQ(m_oRecord.Calls().size(), nCalls);
+    EXPECT_EQ(m_oLog.Lines().size(), nLines);
+  }
+  // SetStorage gives the device a file system with a different value in each field, and
+  // ExpectStorage finds the same values again.
+  static void SetStorage(CelerraSnapDeviceTestPeer& oPeer) {
+    oPeer.Storage().sPFSId = "101";
+    oPeer.Storage().eStorageType = CELERRA_STG_UXFS;
+    oPeer.Storage().sStorageExtra = "extra";
+  }
+  static void ExpectStorage(CelerraSnapDeviceTestPeer& oPeer) {
+    EXPECT_EQ(oPeer.Storage().sPFSId, "101");
+    EXPECT_EQ(oPeer.Storage().eStorageType, CELERRA_STG_UXFS);
+    EXPECT_EQ(oPeer.Storage().sStorageExtra, "extra");
   }
   // Logged needs exactly one matching line under the tag. Its whole text must equal sText and it
   // must carry a level equal to nLevel, so a line without a level never matches.
@@ -47,6 +79,7 @@
   ASSERT_EQ(m_oRecord.vJPRHistory.size(), 1u);
   EXPECT_EQ(m_oRecord.vJPRHistory[0].first, JPR_LUN_DEVICE_FAILED);
   EXPECT_EQ(m_oRecord.vJPRHistory[0].second, "[" + sText + "]");
+  ExpectNothingStoredOrExposed(*pDevice);
 }
 
 TEST_F(KindsTest, LunOfVMwareDatastoreReadsArrayAndSerial) {
@@ -64,13 +97,11 @@
   EXPECT_EQ(oPeer.LunSerial(), "APM00012345");
   EXPECT_TRUE(Logged("CelerraSnapDeviceLun::DetermineFromDevice",
                      "Device belongs to Lun.", 0));
-  // It still stores nothing and is never exposed.
+  // Even after a successful parse, the LUN kind finds no file system, stores nothing and is never
+  // exposed.
   ManageCelerra oClient(kJobId);
-  // Even after a successful parse, the LUN kind fails PopulateDetails, CreateRWChkPt and
-  // FormSnapDevice.
   EXPECT_FALSE(pDevice->PopulateDetails(oClient));
-  EXPECT_FALSE(pDevice->CreateRWChkPt(oClient));
-  EXPECT_FALSE(pDevice->FormSnapDevice("/x"));
+  ExpectNothingStoredOrExposed(*pDevice);
 }
 
 // ---- UNC ----
@@ -114,6 +145,8 @@
         Logged("CelerraSnapDeviceUNC::DetermineFromDevice",
                "lunuuid is not a valid UNC path [" + oCase.sPath + "]", -1),
         !oCase.bOk);
+    // A valid path makes no difference here: the kind refuses in every row.
+    ExpectNothingStoredOrExposed(*pDevice);
   }
 }
 
@@ -123,6 +156,7 @@
   EXPECT_FALSE(pDevice->DetermineFromDevice());
   EXPECT_TRUE(Logged("CelerraSnapDeviceUNC::DetermineFromDevice",
                      "lunuuid info is empty", -1));
+  ExpectNothingStoredOrExposed(*pDevice);
 }
 
 // ---- NFS and NAS ----
@@ -242,6 +276,101 @@
     EXPECT_EQ(oClone.sVendor, "celerra");
     EXPECT_EQ(oClone.sTargetHostName, "filer1");
     EXPECT_EQ(oClone.sKemType, "native_celerra");
+  }
+}
+
+// ---- File system metadata of NFS and NAS ----
+
+// The NFS text is target host, file system id, storage type as a number, storage extra, mover id
+// and export path, each followed by '|'. A device of another source takes the values from the text
+// and writes the same text again, which covers the target host too.
+TEST_F(KindsTest, NfsMetadataIsReadBackByAnotherDevice) {
+  CelerraSnapDevicePtr pWriter = Make(NfsSource("/fs1/a", "filer1"));
+  ASSERT_TRUE(pWriter->DetermineFromDevice());
+  CelerraSnapDeviceTestPeer oWriter(pWriter.get());
+  SetStorage(oWriter);
+  oWriter.NfsMoverId() = "2";
+  const std::string sText = pWriter->GetFSMetaData();
+  EXPECT_EQ(sText, "filer1|101|1|extra|2|/fs1/a|");
+
+  CelerraSnapDevicePtr pReader = Make(NfsSource("/other", "filer9"));
+  ASSERT_TRUE(pReader->ParseFSMetaData(sText));
+  CelerraSnapDeviceTestPeer oReader(pReader.get());
+  ExpectStorage(oReader);
+  EXPECT_EQ(oReader.NfsMoverId(), "2");
+  EXPECT_EQ(oReader.NfsShareName(), "/fs1/a");
+  EXPECT_EQ(pReader->GetFSMetaData(), sText);
+}
+
+// The NAS text ends with the kind's own values: target host, path, file system name, VDM id, the
+// VDM flag and the mount path. Both mount path members hold the same value, so the test does not
+// say which of them is stored.
+TEST_F(KindsTest, NasMetadataIsReadBackByAnotherDevice) {
+  const struct {
+    bool bIsVdm;
+    std::string sVdmId, sOwnText;
+  } aCases[] = {
+      {false, "2", "filer1|/fs1/ds1|fs1|2|false|/fs1|"},
+      {true, "7", "filer1|/fs1/ds1|fs1|7|true|/fs1|"},
+  };
+  for (const auto& oCase : aCases) {
+    SCOPED_TRACE(oCase.sOwnText);
+    CelerraSnapDevicePtr pWriter =
+        Make(Identifier("native_celerra", "", "filer1", "/fs1/ds1"));
+    ASSERT_TRUE(pWriter->DetermineFromDevice());
+    CelerraSnapDeviceTestPeer oWriter(pWriter.get());
+    SetStorage(oWriter);
+    oWriter.NASFSName() = "fs1";
+    oWriter.NASVdmId() = oCase.sVdmId;
+    oWriter.NASIsVdm() = oCase.bIsVdm;
+    oWriter.NASMountPath() = "/fs1";
+    oWriter.NASMoverMountPath() = "/fs1";
+    const std::string sText = pWriter->GetFSMetaData();
+    ASSERT_GE(sText.size(), oCase.sOwnText.size());
+    EXPECT_EQ(sText.substr(sText.size() - oCase.sOwnText.size()),
+              oCase.sOwnText);
+
+    CelerraSnapDevicePtr pReader =
+        Make(Identifier("native_celerra", "", "filer9", "/other"));
+    ASSERT_TRUE(pReader->ParseFSMetaData(sText));
+    CelerraSnapDeviceTestPeer oReader(pReader.get());
+    ExpectStorage(oReader);
+    EXPECT_EQ(oReader.NASPath(), "/fs1/ds1");
+    EXPECT_EQ(oReader.NASFSName(), "fs1");
+    EXPECT_EQ(oReader.NASVdmId(), oCase.sVdmId);
+    EXPECT_EQ(oReader.NASIsVdm(), oCase.bIsVdm);
+    EXPECT_EQ(pReader->GetFSMetaData(), sText);
+  }
+}
+
+// A path that holds the separator would shift the fields after it, so nothing is stored and the
+// job log says so. An ordinary path is stored as the one metadata entry of the record.
+TEST_F(KindsTest, MetadataWithSeparatorInAPathIsNotStored) {
+  const struct {
+    std::string sSource;
+    bool bStored;
+  } aCases[] = {
+      {NfsSource("/fs1/a", "filer1"), true},
+      {NfsSource("/fs1|a", "filer1"), false},
+      {Identifier("native_celerra", "", "filer1", "/fs1/ds1"), true},
+      {Identifier("native_celerra", "", "filer1", "/fs1|ds1"), false},
+  };
+  for (const auto& oCase : aCases) {
+    SCOPED_TRACE(oCase.sSource);
+    CelerraSnapDevicePtr pDevice = Make(oCase.sSource);
+    ASSERT_TRUE(pDevice->DetermineFromDevice());
+    CelerraSnapDeviceTestPeer oPeer(pDevice.get());
+    SetStorage(oPeer);
+    m_oRecord.mMetaData.clear();
+    m_oRecord.vJobLog.clear();
+    EXPECT_EQ(pDevice->UpdateFSMetaData(), oCase.bStored);
+    if (oCase.bStored) {
+      ASSERT_EQ(m_oRecord.mMetaData.size(), 1u);
+      EXPECT_EQ(m_oRecord.mMetaData.begin()->second, pDevice->GetFSMetaData());
+    } else {
+      EXPECT_TRUE(m_oRecord.mMetaData.empty());
+      EXPECT_FALSE(m_oRecord.vJobLog.empty());
+    }
   }
 }
 
